The fuzz target never judges a realistic adapter echo. A real request starts with the address whose answer is awaited. However, the selector that gives the sent frame a length also moves the awaited address away from the read's first byte. As a result, an echoed request followed by an answer from the same device is out of reach for every input. The one-read acceptance is also only tried without an echo.

Both cases should be covered: the existing echo checks at the address the read carries, and acceptance of a read that follows an echoed request. Existing inputs should keep their meaning.

The selector byte does two jobs that conflict. It is XORed onto the read's first byte to give the awaited address, and its low six bits also describe the frame sent: `selector & 0x1F` is the length and `selector & 0x20` says whether that frame is the read's own prefix. The awaited address equals the read's first byte only when the selector is 0, and then the sent length is 0 as well. Any selector that produces a non-empty sent frame therefore produces a foreign address too.

That excludes the case the echo logic exists for. A half-duplex adapter hands back the request, whose first byte is the device's address, and the answer behind it starts with the same byte. Take selector 0x28 and a read made of an 8-byte request to address 0x01 followed by a 17-byte answer from 0x01. Today `waitAndEcho` gets length 8, the prefix flag and address 0x29, so the answer behind the echo belongs to another device. With the call repeated at the read's own address, the same input is also judged at 0x01, where request and answer belong together.

The second gap is in `checkAnswer`. It fills in only the address of the `AnswerContext`, so `rtu::acceptAnswer` never has an echo to leave out here. Its declaration promises to judge what the read holds after the echo, and that promise deserves an oracle too. I let `checkAnswer` take an optional sent frame, defaulting to none, so that the existing calls pass the same context values as before.

I could take the echo's length and prefix flag from a second input byte, which would separate the two jobs cleanly. But that would shift every byte of any stored corpus and change what each input means. Judging at both addresses keeps the input layout and still runs the present combination. When the selector is 0 the two addresses coincide and the work is done twice. That costs a little time and does no harm, so I prefer it to an extra condition.

Repeating `waitAndEcho` alone would still leave the fuzzer to find an echo and a valid CRC behind it inside one input. So I also build the echo: a coordinates request from `pollRequestPdu`, framed by `rtu::buildFrame` for the awaited address, with the read placed directly behind it. The expected result needs no new rule, because `frameAcceptable` applied to the read alone says whether the bytes after the echo are an answer. For a 17-byte coordinates answer from 0x01 with selector 0, the present echo call has an empty sent frame. The new check presents 25 bytes with the 8-byte request in front and expects a PDU length of 14.

The edge cases follow from the same oracle. An empty read leaves the echo alone on the line, which must yield 0. A truncated or damaged answer must also yield 0 and leave the PDU buffer untouched. An answer from another address is refused when the selector's address is the awaited one. If the read happens to be the same request frame again, just one copy is the echo, and the second is judged by the plain receive rule.

The total length needs a bound. `ReadLimit` is 256, and its declaration says that a read filling the buffer may have cut a longer stream. I therefore skip the built echo once echo and read together reach that limit, rather than assert something the interface leaves open. With an 8-byte request, reads of up to 247 bytes are still checked behind the echo. The longer ones still go through the other checks.

The sent frame and the combined line each need a heap buffer of exactly their own size, so that AddressSanitizer catches a read past either one. `exactCopy` serves the first, and a vector created at its final size serves the second. The checks should pin down the returned length, the copied PDU and the untouched bytes, both after the PDU and on refusal. The description of the input at the top has to mention the selector's further use, since it currently names just the address and the flipped bit.

@@ -8,7 +8,9 @@
 //
 // Input: one selector byte, then the bytes of one read. The selector is XORed onto the read's
 // first byte to give the address the link expects (0: the address the frame carries) and
-// picks the bit that is flipped on the way back. Every PDU is judged for every kind and
+// picks the bit that is flipped on the way back. Its low six bits also describe the frame
+// sent before the read; as they change the expected address too, the echo is judged at the
+// address the frame carries as well. Every PDU is judged for every kind and
 // decoded for both models. The bytes of the read end where the input ends, so that
 // AddressSanitizer sees any read past them; every buffer handed to the code under test has
 // exactly the size it is promised.
@@ -132,11 +134,14 @@
 
 constexpr std::uint8_t Untouched = 0xA5;
 
-// The window's one-read judgement, with no echo to leave out.
-int checkAnswer(const std::uint8_t *bytes, std::int64_t n, std::uint8_t address, std::uint8_t *pdu)
+// The window's one-read judgement; without a frame sent there is no echo to leave out.
+int checkAnswer(const std::uint8_t *bytes, std::int64_t n, std::uint8_t address, std::uint8_t *pdu,
+                const std::uint8_t *sent = nullptr, std::size_t sentLength = 0)
 {
     rtu::AnswerContext context;
     context.address = address;
+    context.sent = sent;
+    context.sentLength = sentLength;
     return rtu::acceptAnswer(bytes, n, context, pdu);
 }
 
@@ -199,6 +204,36 @@
     line[bit / 8] ^= std::uint8_t(1u << (bit % 8));
     expect(checkAnswer(line.get(), qint64(size), address, back.data()) == 0,
            "a frame with one bit flipped is refused");
+}
+
+// The read behind the echo of a request to the address: the echo is left out, and the rest
+// is accepted or refused as if it had come alone.
+void receiveBehindEcho(const std::uint8_t *bytes, std::size_t n, std::uint8_t address)
+{
+    const Pdu request = pollRequestPdu(ReadCoordinates);
+    rtu::FrameBuffer frame;
+    const std::size_t sentLength = rtu::buildFrame(address, request.data(), request.size, frame);
+    // A read that fills the frame buffer may have been cut: nothing is promised for it.
+    if (sentLength + n >= rtu::ReadLimit)
+        return;
+    const auto sent = exactCopy(frame.data(), sentLength);
+    std::vector<std::uint8_t> line(sentLength + n);
+    std::copy_n(bytes, n, std::copy_n(sent.get(), sentLength, line.begin()));
+
+    std::vector<std::uint8_t> pdu(rtu::MaxPduLength, Untouched);
+    const int length = checkAnswer(line.data(), std::int64_t(line.size()), address, pdu.data(),
+                                   sent.get(), sentLength);
+    if (!frameAcceptable(bytes, std::int64_t(n), address)) {
+        expect(length == 0, "what breaks the receive rule behind an echo is refused");
+        expect(untouched(pdu.begin(), pdu.end()),
+               "a refusal behind an echo leaves the PDU buffer untouched");
+        return;
+    }
+    expect(length == int(n) - 3, "an answer behind an echo yields its PDU length");
+    expect(std::equal(pdu.begin(), pdu.begin() + length, bytes + 1),
+           "the PDU behind an echo is copied as read");
+    expect(untouched(pdu.begin() + length, pdu.end()),
+           "nothing is written beyond the PDU behind an echo");
 }
 
 // Whether to wait for more, and the adapter's echo, over the same read: the frame sent is the
@@ -276,7 +311,12 @@
         judge(bytes, n);
     expect(!answerAccepted(AnswerKind::SettingsWrite, nullptr, 0), "no PDU is no answer");
 
-    waitAndEcho(bytes, n, address, selector & 0x1F, selector & 0x20);
+    // A request starts with the address its answer is awaited from. A selector that gives the
+    // frame sent a length moves the address off the read's first byte, so both are judged.
+    for (const std::uint8_t awaited : {address, frameAddress}) {
+        waitAndEcho(bytes, n, awaited, selector & 0x1F, selector & 0x20);
+        receiveBehindEcho(bytes, n, awaited);
+    }
 
     // The bytes after the address as a PDU to send, and a bit position to damage.
     const std::size_t flipBit = (std::size_t(selector) << 8) | frameAddress;
